The tests check what a reload reads only through a stored request and the volume's bitmap file. Please also check the reading worked out directly from a set of units, including an empty set, and the progress counted in it, so that a fault there shows up on its own.

`ReadingOf` has two overloads: one takes a `StoredRequest` and the volumes, the other takes a `UnitSet`. `Starts` calls the first, so the reload test writes units 4, 5 and 9 to the bitmap file and compares the text "4+2 9+1 ". A failure there can come from reading the file, from finding the volume or from turning bits into extents, and the test does not tell these apart. It also stops at the list of extents and does not count progress in them.

The formatting loop in `Starts` is what I want to reuse, but it is tied to a request. I move it into a static `StartsOf` that takes extents, and `Starts` passes it the reading of the request. The existing expectations keep their text form. I prefer a separate name to an overload of `Starts`, because the tests call `Starts` with a braced list, and a second candidate taking a vector would make those calls harder to read. Copying the loop into the new test would leave two places that must agree on the format.

The new test puts units 4, 5 and 9 into a `UnitSet` of 128 bytes and expects the same "4+2 9+1 ", with no bitmap file involved. An empty set of the same size must give an empty text.

The same extents then go to `BytesRead`, whose contract is to count the bytes read up to a device position and to return 0 for a position in none of the extents. With `kUnitBytes` at 65536, the begin of unit 5 gives 65536, since only unit 4 lies before it. The begin of unit 9 gives 131072, because units 4 and 5 are done and the gap does not count. Unit 7 lies in neither extent and gives 0. These values pin down that the extents carry usable device positions and lengths, and that they count as read.

@@ -56,8 +56,12 @@
 class ReadingTest : public ClientTest {
   protected:
     std::string Starts(const StoredRequest& request) const {
+        return StartsOf(ReadingOf(request, Volumes()));
+    }
+    // StartsOf lists extents that the test already has, in the same form.
+    static std::string StartsOf(const std::vector<FileMappingEntry>& reading) {
         std::string starts;
-        for (const FileMappingEntry& extent : ReadingOf(request, Volumes())) {
+        for (const FileMappingEntry& extent : reading) {
             starts += std::to_string(extent.deviceStartSector / kUnit) + "+" +
                       std::to_string(extent.numSectors / kUnit) + " ";
         }
@@ -91,6 +95,21 @@
     EXPECT_EQ(Starts({"1", "reloadPinBlocks", mount_, ""}), "4+2 9+1 ");
 }
 
+// The same units, given as a set and not through the bitmap file.
+TEST_F(ReadingTest, ASetOfUnitsIsReadAsInAReload) {
+    UnitSet bits(128);
+    bits.Put(4);
+    bits.Put(5);
+    bits.Put(9);
+    const std::vector<FileMappingEntry> reading = ReadingOf(bits);
+    EXPECT_EQ(StartsOf(reading), "4+2 9+1 ");
+    // At unit 9, units 4 and 5 are read; unit 7 lies in no extent.
+    EXPECT_EQ(BytesRead(reading, 5 * kUnitBytes), kUnitBytes);
+    EXPECT_EQ(BytesRead(reading, 9 * kUnitBytes), 2 * kUnitBytes);
+    EXPECT_EQ(BytesRead(reading, 7 * kUnitBytes), 0U);
+    EXPECT_EQ(StartsOf(ReadingOf(UnitSet(128))), "") << "no unit is set";
+}
+
 // The process started from a link named like the service holds device_ open at byte 70000.
 // FindRunning takes the first request whose mount path maps to that device, index 1 of the four,
 // and reports that position.
